The stream's edge cases for the music output module all run inside one test. One case cannot be run alone, the test runner shows one name for the whole table, and a call on an unallocated voice is only noticed at the end, with no hint of which case made it. Make each case of the table its own test, named after its description, with fresh state and its own voice-fault check. Where the second-Open and pause cases bundle two behaviours, separate them, and describe correctly what pause answers without a stream. Keep the existing expectations.

The test TheStreamsEdgeCases builds an array of cases and walks it in one loop. Each case is a description, a function that drives the module and returns a string, and the string expected. The idea is sound, because a single comparison covers a sequence of calls. The trouble is the loop: googletest sees one test, so the descriptions only reach a reader through SCOPED_TRACE, and only after a failure. Nobody can filter for the case that interests them.

The loop also shares state. Before each case it calls out.Quit() and MusicOutputLoopSet(0), and nothing more. The close hold is not reset there, and the fake sound backend is the same object for all the cases. The case about Close sets the hold to 1 and puts it back to 0 itself. That works today, but a case added later that forgets to do so would change the behaviour of whatever follows it.

The voice-fault check suffers most. fake.badVoiceCalls is compared with 0 once, after the loop, outside the scope of any trace. If one case made the module touch a voice it had already released, the failure would give a count and no case name. Finding the culprit would mean commenting out rows.

I want each row to be a value-parameterised test. The fixture already does the necessary setup: SetUp clears the loop flag and the close hold, TearDown calls Quit, and the fake backend is a member, so it is new for each test. Once every case has its own fixture, the reset at the top of the loop has no work left and can go. The alternative is twelve or more hand-written TEST_F bodies, but that would scatter the comparison and lose the table, which is the readable part. Adding more resets and a per-case fault check to the loop would help with attribution, but would still leave one test name.

The rows then have to live outside a test body, because googletest needs them when it registers the tests. I put them in a function, StreamCases, that returns a vector. This has a consequence for the lambdas. Today they capture by reference, and some of them use layout and opened, which are locals of the test. Returned from a function, such captures would dangle. So layout and opened become free functions, Layout and Opened, and the lambdas capture nothing. With an empty capture list, a later use of a local variable does not compile, which is better than a reference to a dead stack frame.

That move also makes the comment on the fixture's public members inaccurate. It explains the access in terms of the class that TEST_F derives, whereas the lambdas will belong to no test class at all. The members still have to be public, for a simpler reason, and the comment should give that one. The introduction at the top should likewise say that the cases run as separate tests.

Test names need some care. googletest accepts only a limited set of characters in a parameter name, and the descriptions contain spaces, dots, commas and parentheses. I could give each row a second, identifier-like field, but then two names would have to be kept in step. Deriving the name is easy enough: keep the letters and digits, and capitalise the first one after any gap. The descriptions stay distinct under that rule, which matters because duplicate names are rejected at registration.

As an example, the first row is described as "44.1 kHz stereo 16-bit". Under the present loop it runs only as part of MusicOutTest.TheStreamsEdgeCases. Afterwards it is EdgeCases/MusicOutStreamTest.ReportsWhatTheTableExpects/441KHzStereo16Bit, and a filter on that suffix runs it alone. Its expectation is still "46 ms, 2048 frames x 8 = 16384".

A parameterised failure also prints the parameter. For a struct that holds a std::function, googletest would fall back to dumping the object's bytes, which tells nobody anything. A small PrintTo overload that writes the description solves this, so the original wording still appears beside the derived name.

The fault check belongs in the TearDown of the parameterised fixture, after the base TearDown has called Quit. Quit has to release what the stream holds, so a fault made there should count against the case that opened the stream. The present check covers the Quit that follows a case because it comes after the whole loop. Comparing the count straight after the run function would lose that coverage. I leave the other tests of this fixture without the check, since this work is about the table.

Two rows bundle separate behaviours, and separate test names make that awkward. The row about a second Open of the same format goes on to open another format and expects 0 frames, which its description does not mention. I split it in two. The second part keeps the whole sequence, including the repeated Open of the first format, so no path that runs today is dropped. Its string becomes "2048 frames, then 0 frames", which also shows that there was something to lose.

The pause row needs it more, because its description is wrong. It says pause answers the previous state with or without a stream, and it expects "10 011". The first two digits come from Pause(1) and then Pause(0) with no stream open. Starting unpaused, an answer with the previous state would be 0 and then 1, yet the expectation is 1 and then 0, so the module answers with the value it was given. Only the second group, 011 for Pause(1), Pause(1) and Pause(0) on an open stream, is the previous state. Split in two, each half can say what it really pins down, with "10" and "011" unchanged.

The order of execution changes slightly, since googletest registers parameterised suites after the plain ones. The table will therefore run after the volume, short-file and missing-voice tests, in the same process if the whole binary is started at once. The output module is one shared object, but the Quit in TearDown drops the stream between tests, as the loop does now. The row for unplayable formats expects time 0 without a stream. That probably does not depend on what ran earlier, because the count of written frames is a member of the stream.

No expectation is loosened. The strings of the unsplit rows stay the same, and the split rows together state everything their originals did. The one visible loss is the old test name, so any build script that filters on TheStreamsEdgeCases would have to be checked. What we gain is that a red result names the behaviour that broke, including when the fault is a stray voice call.

@@ -1,12 +1,15 @@
 // The output module plug-ins write to, driven as a plug-in drives it, over
 // the recording sound backend: one table of the stream's edge cases, each a
-// short run of entry calls and what the entries report.
+// short run of entry calls and what the entries report, and each run as a
+// test of its own.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The members are public because the case lambdas reach them through a MusicOutTest reference,
-// which protected access would not allow from the class TEST_F derives.
+// The members are public because the lambdas of the case table, which belong to no test class,
+// reach them through a MusicOutTest reference.
 class MusicOutTest : public testing::Test {
  public:
   void SetUp() override {
@@ -71,51 +74,77 @@
   Out_Module& out = *MusicOutputModule();
 };
 
-TEST_F(MusicOutTest, TheStreamsEdgeCases) {
-  // Each run returns what it saw as one string, so a single comparison covers a whole sequence of
-  // calls and a failure prints all of it.
-  struct Case {
-    const char* name;
-    std::function<std::string(MusicOutTest&)> run;
-    const char* expected;
-  };
-  auto layout = [](MusicOutTest& t) {
-    const PcmStream* s = t.Stream();
-    return s ? std::to_string(s->blockLen) + " frames x " + std::to_string(s->blocks) + " = " + std::to_string(s->total)
-             : std::string("no stream");
-  };
-  // The latency, then the stream Open made.
-  auto opened = [&](MusicOutTest& t, int rate, int channels, int bits) {
-    // Open has its own statement because + does not fix which operand is evaluated first, and
-    // layout must see the stream that Open made. The latency is one block: 2048 frames at 44100 Hz
-    // are 46 ms. A block is 8192 bytes, so mono 8-bit gets 8192 frames and mono 16-bit 4096.
-    const std::string latency = std::to_string(t.out.Open(rate, channels, bits, 0, 0)) + " ms, ";
-    return latency + layout(t);
-  };
-  const Case cases[] = {
+// One row of the table of the stream's edge cases.
+struct StreamCase {
+  // Describes the case; its letters and digits also make the name of the case's test.
+  const char* name;
+  // Returns what it saw as one string, so a single comparison covers a whole sequence of calls and
+  // a failure prints all of it.
+  std::function<std::string(MusicOutTest&)> run;
+  const char* expected;
+};
+
+// Found by googletest when it reports a failing case, which it would otherwise print as raw bytes.
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+// The description as a test name, which may not hold spaces or punctuation: they are dropped, and
+// the letter after them becomes a capital. "48 kHz mono 16-bit" gives 48KHzMono16Bit.
+std::string StreamCaseTestName(const testing::TestParamInfo<StreamCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+std::string Layout(const MusicOutTest& t) {
+  const PcmStream* s = t.Stream();
+  return s ? std::to_string(s->blockLen) + " frames x " + std::to_string(s->blocks) + " = " + std::to_string(s->total)
+           : std::string("no stream");
+}
+
+// The latency, then the stream Open made.
+std::string Opened(MusicOutTest& t, int rate, int channels, int bits) {
+  // Open has its own statement because + does not fix which operand is evaluated first, and
+  // Layout must see the stream that Open made. The latency is one block: 2048 frames at 44100 Hz
+  // are 46 ms. A block is 8192 bytes, so mono 8-bit gets 8192 frames and mono 16-bit 4096.
+  const std::string latency = std::to_string(t.out.Open(rate, channels, bits, 0, 0)) + " ms, ";
+  return latency + Layout(t);
+}
+
+// The table. The lambdas capture nothing, as they are called long after this function has returned.
+std::vector<StreamCase> StreamCases() {
+  return {
       {"44.1 kHz stereo 16-bit",
-       [&](MusicOutTest& t) { return opened(t, 44100, 2, 16); },
+       [](MusicOutTest& t) { return Opened(t, 44100, 2, 16); },
        "46 ms, 2048 frames x 8 = 16384"},
       {"22.05 kHz mono 8-bit",
-       [&](MusicOutTest& t) { return opened(t, 22050, 1, 8); },
+       [](MusicOutTest& t) { return Opened(t, 22050, 1, 8); },
        "371 ms, 8192 frames x 8 = 65536"},
       {"48 kHz mono 16-bit",
-       [&](MusicOutTest& t) { return opened(t, 48000, 1, 16); },
+       [](MusicOutTest& t) { return Opened(t, 48000, 1, 16); },
        "85 ms, 4096 frames x 8 = 32768"},
       {"formats that cannot play",
-       [&](MusicOutTest& t) {
+       [](MusicOutTest& t) {
          std::string r;
          for (auto [rate, channels, bits] : {std::tuple{0, 2, 16}, {-5, 2, 16}, {192001, 2, 16}, {44100, 0, 16},
                                              {44100, 3, 16}, {44100, 2, 24}, {44100, 2, 0}}) {
            r += std::to_string(t.out.Open(rate, channels, bits, 0, 0)) + " ";
          }
-         return r + layout(t) + ", write " + std::to_string(t.Fill(4)) + ", room " +
+         return r + Layout(t) + ", write " + std::to_string(t.Fill(4)) + ", room " +
                 std::to_string(t.out.CanWrite()) + ", playing " + std::to_string(t.out.IsPlaying()) +
                 ", time " + std::to_string(t.out.GetOutputTime());
        },
        "-1 -1 -1 -1 -1 -1 -1 no stream, write 1, room 0, playing 0, time 0"},
       {"a second Open of the same format keeps the stream and its audio",
-       [&](MusicOutTest& t) {
+       [](MusicOutTest& t) {
          t.out.Open(44100, 2, 16, 0, 0);
          const PcmStream* first = t.Stream();
          t.Fill(8192);
@@ -123,14 +152,23 @@
          // bytes are still there as 2048 frames of 4 bytes.
          t.out.Open(44100, 2, 16, 0, 0);
          const std::string kept = t.Stream() == first ? "kept" : "new";
-         const std::string again = kept + " with " + std::to_string(PcmStreamBuffered(t.Stream())) + " frames, written " +
-                                   std::to_string(t.out.GetWrittenTime()) + " ms";
+         return kept + " with " + std::to_string(PcmStreamBuffered(t.Stream())) + " frames, written " +
+                std::to_string(t.out.GetWrittenTime()) + " ms";
+       },
+       "kept with 2048 frames, written 0 ms"},
+      {"an Open of another format drops the queued audio",
+       [](MusicOutTest& t) {
+         t.out.Open(44100, 2, 16, 0, 0);
+         t.Fill(8192);
+         // Audio that has already outlived one Open of its own format is dropped as well.
+         t.out.Open(44100, 2, 16, 0, 0);
+         const std::string queued = std::to_string(PcmStreamBuffered(t.Stream()));
          t.out.Open(22050, 2, 16, 0, 0);
-         return again + "; another format: " + std::to_string(PcmStreamBuffered(t.Stream())) + " frames";
-       },
-       "kept with 2048 frames, written 0 ms; another format: 0 frames"},
+         return queued + " frames, then " + std::to_string(PcmStreamBuffered(t.Stream())) + " frames";
+       },
+       "2048 frames, then 0 frames"},
       {"written time 1000, then 5000 after Flush(5000)",
-       [&](MusicOutTest& t) {
+       [](MusicOutTest& t) {
          t.out.Open(44100, 2, 16, 0, 0);
          // One second of audio, as 44100 frames of 4 bytes are 176400 bytes. It is more than the
          // ring holds, so some of it has to be played on the way.
@@ -148,7 +186,7 @@
        },
        "1000 5000, output behind by the queue 1, after the flush 1"},
       {"a write larger than the room is refused whole",
-       [&](MusicOutTest& t) {
+       [](MusicOutTest& t) {
          t.out.Open(44100, 2, 16, 0, 0);
          // The room is seven of the ring's eight blocks, 7 * 8192 = 57344 bytes. The refused write
          // leaves the written time at 0, which shows that no part of it was taken.
@@ -161,7 +199,7 @@
        },
        "57344: 1 at 0 ms, then 0, room 8192"},
       {"writing exactly to the ring's end wraps the write position",
-       [&](MusicOutTest& t) {
+       [](MusicOutTest& t) {
          t.out.Open(44100, 2, 16, 0, 0);
          MusicOutputStart();
          // Seven blocks, then three played to make room, then the eighth, which ends exactly at
@@ -179,7 +217,7 @@
        },
        "0 write at 0, last frame 162, first frame 162"},
       {"looping: the end is reported while six blocks are queued",
-       [&](MusicOutTest& t) {
+       [](MusicOutTest& t) {
          MusicOutputLoopSet(1);
          t.out.Open(44100, 2, 16, 0, 0);
          MusicOutputStart();
@@ -195,7 +233,7 @@
        },
        "1110"},
       {"not looping: playing until the ring is empty",
-       [&](MusicOutTest& t) {
+       [](MusicOutTest& t) {
          t.out.Open(44100, 2, 16, 0, 0);
          MusicOutputStart();
          // Without looping, a stream that has had no data yet answers 0, where the looping case
@@ -210,18 +248,25 @@
          return r + std::to_string(t.out.IsPlaying());
        },
        "0110"},
-      {"pause answers the previous state, with or without a stream",
-       [&](MusicOutTest& t) {
+      {"pause without a stream answers the state it is given",
+       [](MusicOutTest& t) {
+         // The previous state would be 0 and then 1; with no stream the argument comes back.
          std::string r;
          for (int p : {1, 0}) r += std::to_string(t.out.Pause(p));
-         t.out.Open(44100, 2, 16, 0, 0);
-         r += " ";
+         return r;
+       },
+       "10"},
+      {"pause with a stream answers the previous state",
+       [](MusicOutTest& t) {
+         t.out.Open(44100, 2, 16, 0, 0);
+         // A new stream is not paused, so the first answer is 0.
+         std::string r;
          for (int p : {1, 1, 0}) r += std::to_string(t.out.Pause(p));
          return r;
        },
-       "10 011"},
+       "011"},
       {"Close stops the voice unless held; Quit ends the stream",
-       [&](MusicOutTest& t) {
+       [](MusicOutTest& t) {
          t.out.Open(44100, 2, 16, 0, 0);
          MusicOutputStart();
          t.Fill(8192);
@@ -234,20 +279,30 @@
          t.out.Close();
          r += std::to_string(t.Stream()->started) + std::to_string(t.Stream()->voice);
          t.out.Quit();
-         return r + " " + layout(t);
+         return r + " " + Layout(t);
        },
        "10-1 no stream"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The module is one shared object, so each case starts by dropping the stream and the loop
-    // setting of the case before it.
-    out.Quit();
-    MusicOutputLoopSet(0);
-    EXPECT_EQ(c.run(*this), c.expected);
-  }
-  EXPECT_EQ(fake.badVoiceCalls, 0);
-}
+}
+
+// The module is one shared object, so each case gets a fixture of its own: it starts without a
+// stream, with the loop flag and the close hold at 0, on a fake backend that no other case has used.
+class MusicOutStreamTest : public MusicOutTest, public testing::WithParamInterface<StreamCase> {
+ public:
+  // The faults are counted after the base has called Quit, so that a bad call made while the stream
+  // is taken down is charged to the case that opened it.
+  void TearDown() override {
+    MusicOutTest::TearDown();
+    EXPECT_EQ(fake.badVoiceCalls, 0);
+  }
+};
+
+TEST_P(MusicOutStreamTest, ReportsWhatTheTableExpects) {
+  const StreamCase& c = GetParam();
+  EXPECT_EQ(c.run(*this), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgeCases, MusicOutStreamTest, testing::ValuesIn(StreamCases()), StreamCaseTestName);
 
 TEST_F(MusicOutTest, TheHostsVolumeAndTheRecord) {
   EXPECT_EQ(out.version, kOutModuleVersion);
